The 3D chip's timing tests start with the clock at zero, so the checks of busy engines, timed status bits, draining FIFO words and waiting swaps stay close to that point. A running machine leaves it behind, and its clock grows past 32 bits. Only the pixel engine's busy flag is checked over a frame boundary. Please have these checks hold from late clock positions too, including one where 32 bits overflow mid-work. Also cover completion bits, FIFO space and swaps that carry into a later frame. A wrong time comparison would otherwise go unnoticed.

The chip keeps a 64-bit time base and a 32-bit timestamp within the current frame, and the time it compares against is their sum. The shared fixture puts the base at 0 before it initialises the chip. ListDoneWaitsForTheEngines, PeCompletionFallsDueWhenThePixelEngineIsDone and the tests around them therefore work with small absolute times such as 2148 and 131,973. All of those fit easily into 32 bits.

That leaves a real blind spot. If an engine's end time, a queued due time or a FIFO record were cut to 32 bits somewhere, each present check would still pass, because cutting a small number changes nothing. In a real session the sum exceeds 32 bits, probably after a few minutes of play. From then on a cut value would make a status bit appear too early, or make an engine look busy again.

The second gap is the frame boundary. TimeBaseAdvancesAcrossFrames moves the base by 100,000 and then looks only at bits 0x88 of MiscStatus. That shows that the pixel engine's end time survives the move, but it does not show the same for queued completion bits, FIFO records or a pending swap. Each of these probably has its own stored time and its own comparison.

I want the existing timing tests to run unchanged from several starting points, so I add a value-parameterised fixture, Huc6273ClockTest, derived from Huc6273Test. Its SetUp runs the normal one and then sets huc.TimeBase to the parameter. Since at() passes only the timestamp within the frame, the numbers in the test bodies keep their meaning as offsets from the base, and their comments stay true.

I set the base after the normal SetUp and not before it. The chip has then been initialised with the clock at 0 and has no work outstanding, so a later base only means that it has been idle for a long time. Setting it earlier would depend on whether initialisation keeps the base, which is something the tests have no need to rely on.

The alternative that this file suggests is a loop over cases with SCOPED_TRACE, as FifoRecordsDrainLinearly already does for its times. For whole tests that would mean initialising the chip again inside each body and indenting everything one level deeper. With a parameter, every starting point is a separate test with a fresh chip, and a failure names the base that caused it. The check bodies also stay as they are.

I choose three bases. Zero keeps exactly what is tested today. 2^32 - 1500 makes the low 32 bits overflow at time 1500, which lies between the start and the end of nearly all the work in these tests. 2^33 is well past the limit, so a truncated value there is wrong from the first cycle.

PeCompletionFallsDueWhenThePixelEngineIsDone shows the difference. Under the present lines the fill ends at 2148 and the PE-done bit is checked at 100, 2147 and 2148, with or without truncation. From base 4,294,965,796 the same fill ends at 4,294,967,944, whose low 32 bits are 648. At time 100 the low half of the clock is 4,294,965,896, which is already above 648. A truncated comparison would therefore set the bit at once, and the existing EXPECT_FALSE would catch it.

Two tests write absolute times into the chip's state themselves, so a different TEST macro is not enough for them. BusyEnginesHoldFifoWordsAndTheSyncBit sets huc.TEFree to 2000, and FifoRecordsDrainLinearly sets a record from 1000 to 2000. With a late base those values would lie in the distant past, and the FIFO would look empty. Both must add GetParam(). At base 0 they store the same numbers as before.

For the frame boundary I add tests next to the ones they extend. A fill of 1000 pixels is busy until 2148. If the base moves by 1000 after the work is queued, the same moment is reached at timestamp 1148. The list-done, PE-done and read-back bits should therefore be clear at 1147 and set at 1148. I give the list its own test because it contains a read packet, and that packet might raise the read-back bit on its own schedule.

FIFO space gets the same treatment. A record of ten words draining from 1000 to 2000, with the base moved by 1500, should show 27 free words at timestamp 0, 31 at 401 and 32 at 500. These are the values that the drain test already expects at 1500, 1901 and 2000. Words held by a busy transform engine until 2000 should likewise be released at 1000 once the base has moved by 1000, together with the TE-done bit.

Swaps are worth testing with frame starts at timestamp 0, because that is where a real frame begins. A full-screen fill is busy until 131,973. With frames of 100,000 cycles the first frame start must leave the screen empty and bit 0x40 set, and the second, at 200,000, must show the picture. The busy time after a background swap should also run on into the following frame: a swap at 1000 followed by a move of 100,000 ends at timestamp 31,973.

One more case needs work that is already finished. If a fill ends at 2148 and exactly 2^32 cycles then pass, the low half of the clock at timestamp 100 is the same as during the fill. A 32-bit comparison would report a busy engine where the correct answer is idle. A second fill started there should take its own 2148 cycles and end at 2248, which also shows that new work starts from the current time. I give it a different rectangle of the same size, so that nothing depends on redrawing pixels.

None of this asks the chip for new behaviour. Each expected time is an existing one shifted by the distance that the base has moved or, for the second fill, by the 100 cycles at which it starts. The converted tests appear under the new suite's name, so anyone who selects them by a Huc6273Test filter has to adapt it. I assume that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which still has to be checked on an old installation.

@@ -19,6 +19,24 @@
   return {header(10, 0, 7), uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), colour,
           uint16_t(depth)};
 }
+
+// The timing tests run from several clock bases. The times in them, like those given to at(), count
+// from the base, so the same numbers hold wherever the clock stands.
+class Huc6273ClockTest : public Huc6273Test, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    Huc6273Test::SetUp();
+    // The chip is idle after its reset at time 0, so a later base only means a long idle time.
+    huc.TimeBase = GetParam();
+  }
+};
+
+constexpr uint64_t CLOCK_32_BITS = uint64_t(1) << 32;
+
+// From the second base the low 32 bits of the clock overflow at time 1500, in the middle of the
+// work most of these tests queue. The third lies past 32 bits from the start.
+INSTANTIATE_TEST_SUITE_P(ClockBases, Huc6273ClockTest,
+                         ::testing::Values(uint64_t(0), CLOCK_32_BITS - 1500, CLOCK_32_BITS * 2));
 
 TEST_F(Huc6273Test, RegistersReadTheirPowerOnValuesAndWhatIsWritten) {
   struct Case {
@@ -152,7 +170,7 @@
   EXPECT_FALSE(status() & LIST_DONE);
 }
 
-TEST_F(Huc6273Test, ListDoneWaitsForTheEngines) {
+TEST_P(Huc6273ClockTest, ListDoneWaitsForTheEngines) {
   // 1000 pixels at 2.148 cycles each end at 2148. The list itself only reads a TE register, so any
   // delay of its done bit comes from this fill.
   packet(fill(0, 0, 39, 24, 0x0F00, 0));  // 1000 untested pixels: PE busy until 2148
@@ -167,7 +185,22 @@
   EXPECT_TRUE(status() & LIST_DONE);
 }
 
-TEST_F(Huc6273Test, PeCompletionFallsDueWhenThePixelEngineIsDone) {
+TEST_P(Huc6273ClockTest, ListDoneFallsDueInTheNextFrame) {
+  packet(fill(0, 0, 39, 24, 0x0F00, 0));  // PE busy until 2148
+  write(CMT_BANK_SELECT, 1);
+  write(RAW_WINDOW, header(12, 0, 2));
+  write(RAW_WINDOW + 2, 90);
+  acknowledge_all();
+  write(CMT_BYTE_COUNT, 4);
+  // at() counts from the moved base, so the fill's end at 2148 is reached at 1148.
+  huc6273_advance_time_base(1000);
+  at(1147);
+  EXPECT_FALSE(status() & LIST_DONE);
+  at(1148);
+  EXPECT_TRUE(status() & LIST_DONE);
+}
+
+TEST_P(Huc6273ClockTest, PeCompletionFallsDueWhenThePixelEngineIsDone) {
   packet(fill(0, 0, 39, 24, 0x0F00, 0));  // 1000 pixels at 2.148 cycles
   at(100);
   acknowledge_all();
@@ -197,9 +230,21 @@
   EXPECT_TRUE(status() & 0x0010);
 }
 
-TEST_F(Huc6273Test, BusyEnginesHoldFifoWordsAndTheSyncBit) {
+TEST_P(Huc6273ClockTest, PeAndReadBackBitsFallDueInTheNextFrame) {
+  packet(fill(0, 0, 39, 24, 0x0F00, 0));  // PE busy until 2148
+  acknowledge_all();
+  packet({header(9, 3, 2), 0x0080});  // the PE-done bit, timed
+  packet({header(15, 0, 2), 7});      // LUT read, due when the PE is done
+  huc6273_advance_time_base(1000);
+  at(1147);
+  EXPECT_EQ(status() & (PE_DONE | READ_BACK_READY), 0);
+  at(1148);
+  EXPECT_EQ(status() & (PE_DONE | READ_BACK_READY), PE_DONE | READ_BACK_READY);
+}
+
+TEST_P(Huc6273ClockTest, BusyEnginesHoldFifoWordsAndTheSyncBit) {
   // Setting the engine's free time directly gives a known busy period without sending geometry.
-  huc.TEFree = 2000;  // the transform engine is busy until 2000
+  huc.TEFree = GetParam() + 2000;  // the transform engine is busy until 2000
   at(1000);
   acknowledge_all();
   std::vector<uint16_t> lut = {header(14, 0, 30)};
@@ -221,12 +266,28 @@
   EXPECT_EQ(huc.TimedCount[0], 0u);
 }
 
-TEST_F(Huc6273Test, FifoRecordsDrainLinearly) {
+TEST_P(Huc6273ClockTest, HeldFifoWordsAndTheSyncBitCarryIntoTheNextFrame) {
+  huc.TEFree = GetParam() + 2000;
+  acknowledge_all();
+  std::vector<uint16_t> lut = {header(14, 0, 30)};
+  lut.resize(30, 0);
+  packet(lut);
+  packet({0x0001});
+  huc6273_advance_time_base(1000);
+  at(999);
+  EXPECT_EQ(read(FIFO), 2);
+  EXPECT_FALSE(status() & TE_DONE);
+  at(1000);
+  EXPECT_EQ(read(FIFO), 32);
+  EXPECT_TRUE(status() & TE_DONE);
+}
+
+TEST_P(Huc6273ClockTest, FifoRecordsDrainLinearly) {
   // Ten words drain between 1000 and 2000. Before the start all ten count, leaving 22 free; at
   // 1500 five remain, leaving 27. A partly drained word still counts as held: at 1901 0.99 of a
   // word is left, so 31 are free and 32 is reached only at 2000.
-  huc.FifoQStart[0] = 1000;
-  huc.FifoQEnd[0] = 2000;
+  huc.FifoQStart[0] = GetParam() + 1000;
+  huc.FifoQEnd[0] = GetParam() + 2000;
   huc.FifoQWords[0] = 10;
   huc.FifoQCount = 1;
   struct Case {
@@ -278,7 +339,7 @@
   EXPECT_EQ(shown(10, 20), 0xFF00FF00u);
 }
 
-TEST_F(Huc6273Test, AWaitingSwapHappensAtTheFirstFrameStartAfterThePixelEngine) {
+TEST_P(Huc6273ClockTest, AWaitingSwapHappensAtTheFirstFrameStartAfterThePixelEngine) {
   packet(fill(0, 0, 255, 239, 0x0F00, 0));  // 61,440 pixels: the PE is busy until 131,973
   // With 0x0009 the swap waits for the pixel engine, and MiscStatus bit 0x40 stays set until it
   // happens. 61,440 pixels at 2.148 cycles come to 131,973 after dropping the fraction.
@@ -295,7 +356,21 @@
   EXPECT_EQ(read(MISC_STATUS) & 0x40, 0);
 }
 
-TEST_F(Huc6273Test, ABackgroundSwapKeepsThePixelEngineBusy) {
+TEST_P(Huc6273ClockTest, AWaitingSwapCarriesOverWholeFrames) {
+  packet(fill(0, 0, 255, 239, 0x0F00, 0));  // busy until 131,973
+  packet({header(9, 5, 2), 0x0009});
+  // Frames of 100,000 cycles: the first start comes too early, the second at 200,000 swaps.
+  huc6273_advance_time_base(100000);
+  huc6273_start_frame();
+  EXPECT_EQ(shown(0, 0), 0u);
+  EXPECT_EQ(read(MISC_STATUS) & 0x40, 0x40);
+  huc6273_advance_time_base(100000);
+  huc6273_start_frame();
+  EXPECT_EQ(shown(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(read(MISC_STATUS) & 0x40, 0);
+}
+
+TEST_P(Huc6273ClockTest, ABackgroundSwapKeepsThePixelEngineBusy) {
   write(DISPLAY_CONTROL, 0x0200);
   packet({header(9, 5, 2), 0x0001});
   at(1000);
@@ -325,7 +400,49 @@
   EXPECT_EQ(status() & 0x2C22, 0x2C22);
 }
 
-TEST_F(Huc6273Test, TimeBaseAdvancesAcrossFrames) {
+TEST_P(Huc6273ClockTest, FifoRecordsDrainAcrossAFrameBoundary) {
+  // The record of the linear test again, with the boundary in the middle of its drain at 1500.
+  huc.FifoQStart[0] = GetParam() + 1000;
+  huc.FifoQEnd[0] = GetParam() + 2000;
+  huc.FifoQWords[0] = 10;
+  huc.FifoQCount = 1;
+  huc6273_advance_time_base(1500);
+  at(0);
+  EXPECT_EQ(read(FIFO), 27);
+  at(401);
+  EXPECT_EQ(read(FIFO), 31);
+  at(500);
+  EXPECT_EQ(read(FIFO), 32);
+}
+
+TEST_P(Huc6273ClockTest, ABackgroundSwapStaysBusyIntoTheNextFrame) {
+  write(DISPLAY_CONTROL, 0x0200);
+  packet({header(9, 5, 2), 0x0001});
+  huc6273_advance_time_base(1000);
+  huc6273_start_frame();  // busy for 131,973 cycles from here
+  huc6273_advance_time_base(100000);
+  at(31972);
+  EXPECT_EQ(read(MISC_STATUS) & 0x88, 0x88);
+  at(31973);
+  EXPECT_EQ(read(MISC_STATUS) & 0x88, 0);
+}
+
+TEST_P(Huc6273ClockTest, AFinishedPixelEngineStaysIdleWhenTheLowClockBitsRepeat) {
+  packet(fill(0, 0, 39, 24, 0x0F00, 0));  // busy until 2148
+  // Four steps of 2^30 cycles make 2^32, so at 100 the low 32 bits are those of a time at which
+  // the fill was still running.
+  for (int i = 0; i < 4; i++) huc6273_advance_time_base(0x40000000);
+  at(100);
+  EXPECT_EQ(read(MISC_STATUS) & 0x88, 0);
+  // New work starts from the present time: another 1000 pixels end at 100 + 2148.
+  packet(fill(40, 0, 79, 24, 0x0F00, 0));
+  at(2247);
+  EXPECT_EQ(read(MISC_STATUS) & 0x88, 0x88);
+  at(2248);
+  EXPECT_EQ(read(MISC_STATUS) & 0x88, 0);
+}
+
+TEST_P(Huc6273ClockTest, TimeBaseAdvancesAcrossFrames) {
   packet(fill(0, 0, 255, 239, 0x0F00, 0));  // busy until 131,973
   // Times passed to at() count from the current base. After moving it by 100,000 the fill's end at
   // 131,973 is reached at 31,973, so work carries over a frame boundary without losing cycles.
